The rules for reading a DCP header's coded fields are written more than once. PatchDcpLengths and the message naming each decide for themselves whether a message is Admin, and LogDcpHeader and LogRawDcpHeader each spell out the same seven name lookups. If one copy changes without the other, the two dumps can name the same header differently, or the stated length and the printed name can disagree about what counts as Admin. State each of these rules once and have both dumps and the length calculation rely on it. Dump texts and patched lengths must stay exactly as they are.

Two questions about a DcpHeader are answered repeatedly here. The first is whether the message is an Admin message. PatchDcpLengths answers it by comparing MessageClassOf(header.mTypeMessageId) with MessageType::Admin, and DcpMessageName makes the same comparison through its local variable type. The second is what the coded fields are called. LogDcpHeader and LogRawDcpHeader each look up dcpVer, dProt, dProtVer, the message class, the message itself, srcDeviceType and dstDeviceType.

Nothing gives a wrong result today, because the copies agree. The weakness is that only care keeps them in agreement. LogDcpHeader goes through a local typeName for the class, while LogRawDcpHeader puts the whole lookup inside a long concatenation, so it takes some reading to see that the two are equivalent. Someone who adjusts how one field is named has to find the second place without help from the compiler. The hub code logs the one-line form at INFO and the multi-line form at DEBUG, so a mismatch would appear as two log entries that contradict each other about one header.

I want one predicate for the Admin question and one lookup that yields all seven names. The predicate, IsAdmin, has to come before PatchDcpLengths, so it goes into an unnamed namespace at the top. The lookup, NamesOf, returns a small HeaderNames struct and sits beside DcpMessageName, which stays the only place that chooses between the Dcp set and the set of dProt. Each dump then handles only its own formatting.

I considered letting one dump build on the other, but their layouts have little in common. The multi-line form prints every field with its value and wraps names with Angled, which keeps the full text. The one-line form uses Bracketed, which keeps only the part after "::", and then appends the serialized bytes. What they share is the set of names before any decoration, so that is where I draw the line. HeaderNames therefore holds the undecorated texts and leaves the wrapping to each dump.

Lifetime needs a check, because the struct holds pointers and one reference instead of copies. GetCharString promises text that lives as long as the process, and returns an empty string for a value without a row. DcpMessageName already returns a const reference to what MessageName gives, which is probably a table entry or a fixed "Unknown" text. Storing that reference for the length of one dump call asks no more of it than passing it straight to Angled does now. Keeping message as a std::string reference also means that Bracketed is still called through its std::string overload.

A header with mTypeMessageId 0xB004 and dProt 2 shows the Admin path. Its class is 11, which is Admin, so the name comes from the Dcp set with id 4: DcpMessageId::DeclaringDiscoverable. The multi-line dump prints that full text, and the one-line dump prints <DeclaringDiscoverable>. With the shared predicate the set is still Dcp and both texts stay the same. If the header is 40 bytes long, PatchDcpLengths sets hLen to 10 and totalLength to 10, both before and after.

For an ordinary message, take mTypeMessageId 0x2001 with dProt 128. The class is 2, so the set is 128 and the name is looked up with id 1. If the buffer holds the 40-byte header and one payload byte, totalLength is 41 either way. An unknown value is just as stable: a dcpVer of 9 has no name, so the lookup gives the empty text and both dumps print <> for it, as they do now.

The struct brings one risk of its own. Six of its members are const char pointers, and NamesOf fills them by position, so swapping dcpVer with dProtVer, or the source device type with the destination, would compile cleanly. I keep the initializers in member order and say so in the comment. A test guards against such a swap only if the paired fields hold different values: dcpVer 1 with dProtVer 2, for example, and two different known device types. Exact comparison of both dump strings for such a header would catch any mix-up.

The lengths need the same two cases pinned, one Admin header and one message with a payload, since both now depend on the predicate that also chooses the message name. The three public functions keep their signatures, so callers need no change. The helpers stay in unnamed namespaces because they serve only the code here, and the raw dump still serializes the header afresh before it builds its text.

@@ -5,6 +5,16 @@
 #include "dcp/NameTables.h"
 
 namespace dcp {
+
+namespace {
+
+// Admin messages follow rules of their own for both totalLength and the message name.
+bool IsAdmin(const DcpHeader &h)
+{
+    return MessageClassOf(h.mTypeMessageId) == static_cast<u8>(MessageType::Admin);
+}
+
+} // namespace
 
 // Runs once the header, and any payload, is in buffer, because the total is taken from the
 // buffer's size. Both the struct and the bytes already written are updated, so a dump made from
@@ -15,7 +25,7 @@
     // The header length counts 32-bit words, not bytes: a header spanning 48 bytes from
     // synchronization to end gives 12.
     header.hLen = static_cast<u8>((offsets.end - offsets.synchronization) / 4);
-    bool admin = MessageClassOf(header.mTypeMessageId) == static_cast<u8>(MessageType::Admin);
+    bool admin = IsAdmin(header);
     // An Admin message repeats the header's word count as its total, while any other message
     // states the byte size of the whole buffer. With hLen 12, an Admin message gets 12 and a
     // message with 20 payload bytes after a 48-byte header gets 68. The buffer must therefore hold
@@ -32,9 +42,32 @@
 // Dcp set, the rest by the set of dProt ("Unknown" without a mapper).
 const std::string &DcpMessageName(const DcpHeader &h)
 {
-    u8 type = MessageClassOf(h.mTypeMessageId);
-    ProtocolId_t set = type == static_cast<u8>(MessageType::Admin) ? static_cast<ProtocolId_t>(ProtocolId::Dcp) : h.dProt;
+    ProtocolId_t set = IsAdmin(h) ? static_cast<ProtocolId_t>(ProtocolId::Dcp) : h.dProt;
     return MessageName(set, MessageIdOf(h.mTypeMessageId));
+}
+
+// Undecorated name texts of the header's coded fields, the same for both dumps. They refer to
+// the name tables' own texts; nothing is copied.
+struct HeaderNames {
+    const char *dcpVer;
+    const char *dProt;
+    const char *dProtVer;
+    const char *messageType;
+    const std::string &message;
+    const char *srcDeviceType;
+    const char *dstDeviceType;
+};
+
+// The initializers follow the member order of HeaderNames.
+HeaderNames NamesOf(const DcpHeader &h)
+{
+    return HeaderNames{GetCharStringOfRaw<ProtocolVersion>(h.dcpVer),
+                       GetCharStringOfRaw<ProtocolId>(h.dProt),
+                       GetCharStringOfRaw<ProtocolVersion>(h.dProtVer),
+                       GetCharStringOfRaw<MessageType>(MessageClassOf(h.mTypeMessageId)),
+                       DcpMessageName(h),
+                       GetCharStringOfRaw<DeviceType>(h.srcDeviceType),
+                       GetCharStringOfRaw<DeviceType>(h.dstDeviceType)};
 }
 
 } // namespace
@@ -42,20 +75,20 @@
 std::string LogDcpHeader(const DcpHeader &h, const std::string &title)
 {
     using dump::Hex;
-    const char *typeName = GetCharStringOfRaw<MessageType>(MessageClassOf(h.mTypeMessageId));
+    const HeaderNames names = NamesOf(h);
     return dump::FieldDump(title)
         .Line("synchronization", "0x" + Hex(h.synchronization, 8))
-        .Line("dcpVer", std::to_string(h.dcpVer), dump::Angled(GetCharStringOfRaw<ProtocolVersion>(h.dcpVer)))
+        .Line("dcpVer", std::to_string(h.dcpVer), dump::Angled(names.dcpVer))
         .Line("hLen", std::to_string(h.hLen))
         .Line("ttlFlags", "0x" + Hex(h.ttlFlags, 4))
-        .Line("dProt", "0x" + Hex(h.dProt, 2), dump::Angled(GetCharStringOfRaw<ProtocolId>(h.dProt)))
-        .Line("dProtVer", std::to_string(h.dProtVer), dump::Angled(GetCharStringOfRaw<ProtocolVersion>(h.dProtVer)))
+        .Line("dProt", "0x" + Hex(h.dProt, 2), dump::Angled(names.dProt))
+        .Line("dProtVer", std::to_string(h.dProtVer), dump::Angled(names.dProtVer))
         .Line("mTypeMessageId", "0x" + Hex(h.mTypeMessageId, 4),
-              dump::Angled(typeName) + dump::Angled(DcpMessageName(h)))
+              dump::Angled(names.messageType) + dump::Angled(names.message))
         .Line("sequenceId", std::to_string(h.sequenceId))
         .Line("packetCrc16", "0x" + Hex(h.packetCrc16, 4))
-        .Line("srcDeviceType", "0x" + Hex(h.srcDeviceType, 4), dump::Angled(GetCharStringOfRaw<DeviceType>(h.srcDeviceType)))
-        .Line("dstDeviceType", "0x" + Hex(h.dstDeviceType, 4), dump::Angled(GetCharStringOfRaw<DeviceType>(h.dstDeviceType)))
+        .Line("srcDeviceType", "0x" + Hex(h.srcDeviceType, 4), dump::Angled(names.srcDeviceType))
+        .Line("dstDeviceType", "0x" + Hex(h.dstDeviceType, 4), dump::Angled(names.dstDeviceType))
         .Line("srcUID", "0x" + Hex(h.srcUID, 16))
         .Line("dstUID", "0x" + Hex(h.dstUID, 16))
         .Line("totalLength", std::to_string(h.totalLength))
@@ -73,13 +106,11 @@
     // dropped.
     DcpHeaderOffsets offsets;
     Serialize(raw, h, offsets);
-    return "\n" + title + Bracketed(GetCharStringOfRaw<ProtocolVersion>(h.dcpVer)) + "<0x" +
-           dump::Hex(h.ttlFlags, 4) + ">" + Bracketed(GetCharStringOfRaw<ProtocolId>(h.dProt)) +
-           Bracketed(GetCharStringOfRaw<ProtocolVersion>(h.dProtVer)) +
-           Bracketed(GetCharStringOfRaw<MessageType>(MessageClassOf(h.mTypeMessageId))) +
-           Bracketed(DcpMessageName(h)) + "<" + std::to_string(h.sequenceId) + ">" +
-           Bracketed(GetCharStringOfRaw<DeviceType>(h.srcDeviceType)) +
-           Bracketed(GetCharStringOfRaw<DeviceType>(h.dstDeviceType)) + "\nDcpMsgHdr[" + peer +
+    const HeaderNames names = NamesOf(h);
+    return "\n" + title + Bracketed(names.dcpVer) + "<0x" + dump::Hex(h.ttlFlags, 4) + ">" +
+           Bracketed(names.dProt) + Bracketed(names.dProtVer) + Bracketed(names.messageType) +
+           Bracketed(names.message) + "<" + std::to_string(h.sequenceId) + ">" +
+           Bracketed(names.srcDeviceType) + Bracketed(names.dstDeviceType) + "\nDcpMsgHdr[" + peer +
            "]:" + dump::HexBytes(raw) + "\n";
 }
 
